The rotation centre page's tests try the swing only in runs of two or three ticks. The first of those runs also assumes that the animation was still turning upwards when it was stopped, so its result can depend on how long the page had been running. The axes' crossing is checked at three rotations, none of them 0 or a turning point.

Make the swing checks independent of the direction at the stop. Cover a whole swing there and back, and check that the crossing stays put along it and at 0, 90 and 270.

The heading of the file makes two promises about this page. The swing turns one degree a tick between 270 and 90 through 0, and the axes cross at a screen position that does not depend on the rotation. The present tests sample both promises thinly, and one of the samples rests on an assumption that the test does not establish.

That assumption is in the swing test. Its `ticks` lambda sets a start rotation and calls the timer's handler, but the direction of the swing is state that the page keeps and that `SetRotation` probably does not touch. The first expectation, 89, 90, 89 from 88, holds only if the swing is heading up at that moment. The page animates itself before the test stops it, so the direction is whatever the animation left behind.

Concretely, suppose the swing has already turned back at 90 when it is stopped. Under the present lines `ticks(88, 3)` then gives 87, 86, 85, and the check fails although the page is right. `TView3DOptions` starts with a rotation of 345, and if the page keeps that value, 105 upward ticks reach 90. A slow machine could probably get that far with a fast timer, so I want the dependency gone instead of trusting the clock.

The direction is not something I can set from the test, but I can bring it to a known state with the handler itself. Two ticks from 271 do it. If the swing is going down, it reaches 270, turns and comes back to 271, which is exactly what the existing check for 271 expects. If it is going up, it reaches 272 and 273. Either way it is heading up afterwards, and the run from 88 then gives 89, 90, 89 in both situations.

I use two ticks and not one because I do not want to rely on when the page flips its direction. It may flip on arriving at 270 or at the start of the next tick. After one tick from 271 on the way down, those two designs would be in different states, and a following `SetRotation(88)` would expose that. After the second tick the turn is complete in both.

Waiting for a fixed time before stopping the animation, or reopening the page until the direction suits, would keep the timing problem and only hide it. Dropping the first expectation would lose the check of the turn at 90. Preparing the direction costs one call, and the four expected lists stay as they are.

The second gap is coverage along the swing. The four short runs look at both turns and both crossings of 0, but no run connects them. A handler that skipped a degree around 45 or stalled at 300 would pass. So I want one uninterrupted run compared with the complete list of rotations. Starting from 1 on the way up, it goes 2 to 90, then 89 to 0, then 359 to 270, then 271 to 360, and finally 1. Those parts have 89, 90, 90, 90 and 1 entries, which makes 360 ticks.

The two passages through the top are deliberately different in that list. On the way down the value 0 appears and is followed by 359, while on the way up 360 appears and is followed by 1. The short runs already fix this asymmetry, so the long list has to follow it and must not normalise 360 to 0. I start at 1 and not at 270 because placing the rotation by hand on a turning point while the swing heads up could confuse a handler that decides the turn before it moves. Running the same 360 ticks a second time shows that the direction at the end equals the direction at the start.

The third gap concerns the crossing of the axes. The table of cases uses the rotations 345, 20 and 300, so it misses 0, where the view is straight on, and the ends 90 and 270, where one of the axes points roughly along the line of sight. The claim that the position holds whatever the rotation is most interesting at exactly those places. I add them to the table for the offsets -60, 30, -50 and keep the entry with rotation 300 last, because the check without the axes after the loop looks at the place of that last entry.

The table sets the rotation directly, so it says nothing about the picture while the page is really swinging. A separate test therefore drives the handler from 30 with the offsets 40, -20, 30 and takes a picture every 30 ticks. The stops are 60, 90, 60, 30, 0, 330, 300, 270, 300, 330, 360 and 30, which is one whole swing with both turns. At every stop the blue must be near the chart's centre plus 40 across and minus 20 down, and the centre's X and Z must still be 40 and 30. Twelve pictures are enough for this, since a picture per degree would probably make the test slow for little gain.

Three tests now need the same loop over the handler, so it belongs in the unnamed namespace beside `BlueNear`, taking the timer and the view options as arguments. The swing test keeps its short local name `ticks` as a forwarder, so its expectations still read as they do today. The assertion on the rotation inside the new picture loop is fatal on purpose, because once the swing is off course the later stops would only repeat the same failure.

No check is loosened by any of this. What remains an inference is that the page behaves between the sampled rotations as the heading says, and that the dotted lines put a blue pixel near the crossing at each stop. The heading states the first outright, and the existing picture checks rely on the second in the same way. I also extend the heading with the length of the whole swing, so that the number 360 in the tests has an explanation.

@@ -1,6 +1,7 @@
 // The rotation centre page: the swing turns one degree a tick between 270 and 90
-// through 0; the three dotted blue axes cross at the rotation centre, which stays on
-// screen at the chart's centre plus the X and Y offsets whatever the rotation.
+// through 0, so there and back takes 360 ticks; the three dotted blue axes cross at the
+// rotation centre, which stays on screen at the chart's centre plus the X and Y offsets
+// whatever the rotation.
 #include <QCheckBox>
 #include <QSlider>
 
@@ -20,6 +21,21 @@
     }
   return false;
 }
+
+// Runs the timer's handler Count times from the rotation Start; the rotation after each.
+QList<int> Ticks(TTimer* Timer, TView3DOptions* View, int Start, int Count) {
+  View->SetRotation(Start);
+  QList<int> seen;
+  for (int i = 0; i < Count; ++i) {
+    Timer->OnTimer(Timer);
+    seen << View->Rotation();
+  }
+  return seen;
+}
+
+// Leaves the swing on its way up, whichever way the animation was going when it was
+// stopped: two ticks from 271 turn back at 270, or were going up already.
+void HeadUp(TTimer* Timer, TView3DOptions* View) { Ticks(Timer, View, 271, 2); }
 
 }  // namespace
 
@@ -67,19 +83,29 @@
   auto* timer = Component<TTimer>("Timer1");
   ASSERT_TRUE(timer && timer->OnTimer);
   TView3DOptions* v = Page->Chart1->View3DOptions();
-  auto ticks = [&](int Start, int Count) {
-    v->SetRotation(Start);
-    QList<int> seen;
-    for (int i = 0; i < Count; ++i) {
-      timer->OnTimer(timer);
-      seen << v->Rotation();
-    }
-    return seen;
-  };
+  auto ticks = [&](int Start, int Count) { return Ticks(timer, v, Start, Count); };
+  HeadUp(timer, v);
   EXPECT_EQ(ticks(88, 3), QList<int>({89, 90, 89}));  // turns back at 90
   EXPECT_EQ(ticks(1, 2), QList<int>({0, 359}));       // through 0 on the way down
   EXPECT_EQ(ticks(271, 2), QList<int>({270, 271}));   // turns back at 270
   EXPECT_EQ(ticks(359, 2), QList<int>({360, 1}));     // through 360 on the way up
+}
+
+TEST_F(PageTest, CanvasRotCenterWholeSwing) {
+  ASSERT_TRUE(Open(QStringLiteral("Rotation center")));
+  Click(Control<QCheckBox>("CheckBox1"));
+  auto* timer = Component<TTimer>("Timer1");
+  ASSERT_TRUE(timer && timer->OnTimer);
+  TView3DOptions* v = Page->Chart1->View3DOptions();
+  QList<int> swing;
+  for (int r = 2; r <= 90; ++r) swing << r;
+  for (int r = 89; r >= 0; --r) swing << r;
+  for (int r = 359; r >= 270; --r) swing << r;
+  for (int r = 271; r <= 360; ++r) swing << r;
+  swing << 1;
+  HeadUp(timer, v);
+  EXPECT_EQ(Ticks(timer, v, 1, 360), swing);
+  EXPECT_EQ(Ticks(timer, v, 1, 360), swing);  // heading up again, as it began
 }
 
 TEST_F(PageTest, CanvasRotCenterAxesCrossAtTheCentre) {
@@ -93,7 +119,8 @@
   EXPECT_EQ(tz->maximum(), 100);
   const struct {
     int X, Y, Z, Rotation;
-  } cases[] = {{0, 0, 0, 345}, {40, -20, 30, 345}, {40, -20, 30, 20}, {-60, 30, -50, 300}};
+  } cases[] = {{0, 0, 0, 345},     {40, -20, 30, 345},  {40, -20, 30, 20},  {-60, 30, -50, 0},
+               {-60, 30, -50, 90}, {-60, 30, -50, 270}, {-60, 30, -50, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << " " << c.Y << " " << c.Z << " " << c.Rotation);
     tx->setValue(c.X);
@@ -110,3 +137,29 @@
   const QImage img = ChartPicture(Page->Chart1);
   EXPECT_FALSE(BlueNear(img, Page->Chart1->ChartXCenter() - 60, Page->Chart1->ChartYCenter() + 30));
 }
+
+TEST_F(PageTest, CanvasRotCenterStaysThroughTheSwing) {
+  ASSERT_TRUE(Open(QStringLiteral("Rotation center")));
+  Click(Control<QCheckBox>("CheckBox1"));
+  auto* timer = Component<TTimer>("Timer1");
+  ASSERT_TRUE(timer && timer->OnTimer);
+  auto* tx = Control<QSlider>("TrackBar1");
+  auto* ty = Control<QSlider>("TrackBar2");
+  auto* tz = Control<QSlider>("TrackBar3");
+  ASSERT_TRUE(tx && ty && tz);
+  tx->setValue(40);
+  ty->setValue(-20);
+  tz->setValue(30);
+  TView3DOptions* v = Page->Chart1->View3DOptions();
+  HeadUp(timer, v);
+  v->SetRotation(30);
+  // A picture every 30 ticks of one whole swing, both turning points included.
+  for (const int rotation : {60, 90, 60, 30, 0, 330, 300, 270, 300, 330, 360, 30}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    ASSERT_EQ(Ticks(timer, v, v->Rotation(), 30).last(), rotation);
+    EXPECT_EQ(Page->Chart1->Canvas()->RotationCenter.X, 40);
+    EXPECT_EQ(Page->Chart1->Canvas()->RotationCenter.Z, 30);
+    const QImage img = ChartPicture(Page->Chart1);
+    EXPECT_TRUE(BlueNear(img, Page->Chart1->ChartXCenter() + 40, Page->Chart1->ChartYCenter() - 20));
+  }
+}
